WriteSolidColorMovie and WriteSolidColorMovieWithSound only colour a picture correctly when its size divides evenly. With an odd width or height, the last chroma column or row is never filled, so the edge of the picture has an unpredictable tint. With a lower colour and a half height that is odd, the last row of the upper half takes its chroma entirely from the lower colour. Pictures of such sizes should carry their colour right to the edge, and a chroma row shared by both halves should reflect both colours, so that tests can rely on these sizes.

FillRows writes luma for every row from firstRow to height and every column up to width, but its chroma loops stop at height / 2 and width / 2. Integer division rounds down, whereas a YUV420P chroma plane has to cover the last luma row and column even when the size is odd, so its dimensions are the halves rounded up. For an even size the two agree. For an odd size, the last chroma column or row is never written, and the encoder gets whatever the buffer happens to hold there.

Take a picture of 81 by 33. Luma is filled for columns 0 to 80 and rows 0 to 32. Chroma is filled for columns 0 to 39 and rows 0 to 15, although the planes have 41 columns and 17 rows. Column 40 and row 16 are left alone, and the buffer is probably uninitialised memory, so the tint at the right and bottom edges can differ from one run to the next. With the dimensions rounded up, the loops reach column 40 and row 16, and every chroma sample of the picture gets u and v. A picture one pixel wide shows it most clearly: width / 2 is 0, so no chroma is written at all today.

The second problem is in the same loops and appears only with a lower colour. WriteMovie first fills the whole frame and then calls FillRows again with firstRow set to height / 2. When that value is odd, the chroma row at firstRow / 2 covers one luma row of the upper half and one of the lower half. The present loop overwrites it completely, so the last upper row keeps its own luma but takes its chroma from the lower colour.

With height 34, firstRow is 17 and chroma row 8 covers luma rows 16 and 17. Suppose the upper colour has a u of 198 and the lower one a u of 58. Today chroma row 8 ends up at 58, which is wrong for luma row 16. The mean, rounded to the nearest value, is 128, and that is what subsampling a picture with this boundary should give for two rows of equal weight. Chroma rows 9 to 16 lie wholly in the lower half and stay at 58.

I can take the mean inside FillRows because the full-frame pass has already put the upper colour's chroma into that row when the second pass starts. A row is shared exactly when row * 2 is less than firstRow, which can be true only for the first row of the loop and only when firstRow is odd. The full-frame call passes firstRow 0, so it never mixes in anything from the previous picture. This does make the order of the two calls matter, so the comments have to say so.

Refusing odd sizes would be simpler, but it would turn a request that the encoder probably accepts into a failure, and odd sizes are useful input for a movie reader. Moving the boundary to an even row would avoid the shared chroma row, but it would also move luma rows from one half to the other and make the halves unequal. I prefer to keep the luma split exactly where it is and correct only the chroma. For an odd height the middle row therefore still belongs to the lower half, which is worth stating beside the call.

Existing callers should see no difference where both dimensions are even and half the height is even too. The movie tests use sizes such as 64 by 48 and 80 by 32, and the fuzz seeds use 32 by 16; all of these fill the same chroma samples with the same values as before. Any test that passes a lower colour with an odd half height would see one chroma row change, so I still have to check that none of them compares pixels right at the boundary.

A test should write a movie of odd width and height, read it back and compare the last column and the last row with the middle of the picture, within the tolerance that lossy encoding needs. A second one should use a lower colour with a height such as 34 and check that rows well inside each half have the right colour. The exact mean is harder to pin down through a lossy codec, so I would check the shared row only loosely, as lying between the two colours.

@@ -5,7 +5,8 @@
  * the picture encoder and stream, then the sound ones, opens the file and writes the header; for
  * each picture it first encodes the sound up to that picture's end, then the picture. Writer owns
  * every FFmpeg object so any early return frees them, and at the end the rest of the sound and
- * both encoders are flushed before the trailer.
+ * both encoders are flushed before the trailer. Pictures are 4:2:0, so one chroma sample covers
+ * two rows and two columns of luma; FillRows takes care of the sizes that do not divide evenly.
  */
 #include "tests/support/MovieWriter.h"
 
@@ -135,8 +136,16 @@
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
+// A chroma plane's width or height for the picture's: half, rounded up, so that the last column or
+// row of an odd size has its chroma too (81 gives 41).
+uint32_t ChromaSize(uint32_t size) { return (size + 1) / 2; }
+
+// The mean of two chroma samples, rounded to the nearest value.
+uint8_t Mean(uint8_t first, uint8_t second) { return static_cast<uint8_t>((first + second + 1) / 2); }
+
 // The picture's planes in one colour from the row on (studio-range BT.601, what the decoder's
-// conversion assumes).
+// conversion assumes). With an odd first row, the rows above it must be filled already: their
+// chroma is mixed into the chroma row that both colours share.
 void FillRows(AVFrame* frame, uint32_t firstRow, uint32_t width, uint32_t height, uint32_t color) {
     const int r = static_cast<int>(color >> 16 & 0xFF), g = static_cast<int>(color >> 8 & 0xFF),
               b = static_cast<int>(color & 0xFF);
@@ -149,13 +158,20 @@
     for (uint32_t row = firstRow; row < height; ++row)
         for (uint32_t column = 0; column < width; ++column)
             frame->data[0][row * static_cast<uint32_t>(frame->linesize[0]) + column] = y;
-    // Chroma planes are half width and half height, so with height 240 and firstRow 120, rows 60
-    // to 119 are filled.
-    for (uint32_t row = firstRow / 2; row < height / 2; ++row)
-        for (uint32_t column = 0; column < width / 2; ++column) {
-            frame->data[1][row * static_cast<uint32_t>(frame->linesize[1]) + column] = u;
-            frame->data[2][row * static_cast<uint32_t>(frame->linesize[2]) + column] = v;
+    // Chroma planes are half width and half height, rounded up, so with height 240 and firstRow
+    // 120, rows 60 to 119 are filled, and with height 35 and firstRow 17, rows 8 to 17.
+    const uint32_t chromaWidth = ChromaSize(width), chromaHeight = ChromaSize(height);
+    for (uint32_t row = firstRow / 2; row < chromaHeight; ++row) {
+        uint8_t* const uRow = frame->data[1] + row * static_cast<uint32_t>(frame->linesize[1]);
+        uint8_t* const vRow = frame->data[2] + row * static_cast<uint32_t>(frame->linesize[2]);
+        // Only an odd firstRow has such a row: its upper luma row keeps the colour above, its
+        // lower one has the new colour.
+        const bool shared = row * 2 < firstRow;
+        for (uint32_t column = 0; column < chromaWidth; ++column) {
+            uRow[column] = shared ? Mean(uRow[column], u) : u;
+            vRow[column] = shared ? Mean(vRow[column], v) : v;
         }
+    }
 }
 
 }  // namespace
@@ -222,7 +238,8 @@
         // filling it again.
         if (av_frame_make_writable(w.frame) < 0) return false;
         FillRows(w.frame, 0, width, height, colors[i]);
-        // The lower half is painted over the full-frame colour.
+        // The lower half is painted over the full-frame colour, which has to be there first for a
+        // chroma row that both halves share. The middle row of an odd height is in the lower half.
         if (lowerColor) FillRows(w.frame, height / 2, width, height, *lowerColor);
         // The picture's index is its timestamp in the 1/fps time base.
         w.frame->pts = static_cast<int64_t>(i);
